When a check in the form transition tests fails, the output is hard to use. A wrong rectangle appears as raw bytes instead of its sides. A wrong activation step shows one true or false under the row's title, without the inputs or the other steps. In the minimize animation, a failure inside the stepping loop does not say which step it was or where the window stood. Make these failures readable from the log alone, so that a broken rule can be diagnosed without a debugger. What each check accepts must stay the same.

The rectangle checks in this file compare `TRect` values with `EXPECT_EQ`. `TRect` in geometry.h has a defaulted `operator==` but no stream output, so GoogleTest can compare two rectangles but cannot print them in a useful way. It falls back to dumping the bytes of the object. The comparison itself is right; only its failure text is poor.

`MinimizeTarget` shows the cost. For the 400 x 300 window and the bar in that test, the expected result is {490, 648, 790, 873}. Suppose a rounding mistake gives {490, 649, 790, 874}. On a little-endian machine with 4-byte integers, the present check reports the actual value as a 16-byte object reading EA-01 00-00 89-02 00-00 16-03 00-00 6A-03 00-00. The reader has to decode hexadecimal words to learn that the rectangle is one pixel too low.

With the new check, the same mistake prints {490, 649, 790, 874}, 300 x 225 against {490, 648, 790, 873}, 300 x 225. The size matters as much as the sides here, because the rule under test has two halves: three quarters of the size, and centring on the bar. Equal sizes with different tops point straight at the centring, so I print width and height beside the four sides.

The obvious alternative is a `PrintTo` overload for `TRect`, which would leave every `EXPECT_EQ` as it is. GoogleTest finds such an overload through argument-dependent lookup, so it would have to stand directly in `kestrune::skin`, outside the unnamed namespace. Another test file in the same binary could define the same function and break the link. Even without a duplicate, the printer template for `TRect` would then differ between translation units. The proper home for a shared printer would be a common header, which is more than these tests need.

I therefore use a predicate formatter, `RectsEqual`, kept local to the file and called through `EXPECT_PRED_FORMAT2`. It succeeds exactly when `got == want`, so it is as strict as `EXPECT_EQ`. It also receives the source text of both arguments, so the failure still names the expression that went wrong, and a message can still be streamed after it. The existing "no task bar: the origin" note therefore stays attached to its check.

The activation test has a different gap. Each row has a trace with its name, and then the step fields are compared one at a time. When one of them differs, GoogleTest shows that field's two values and the row name, but not the eight input flags or the rest of the steps. These steps depend on each other: `KillCover` must equal `Cover`, and `RedrawOff` needs something that switches redrawing on again. A single wrong boolean therefore says little by itself.

Take a row whose input sets `Composition`, `CompositionLate` and `Initialised`, and suppose `ActivationSteps` wrongly leaves `RedrawChildren` false. Today the log says that `got.RedrawChildren` is false where true was wanted. With a second trace it also says that the row was given Composition, CompositionLate, Initialised, and it lists the steps that came out above the steps that were wanted. The missing name stands out at once, and so does the input combination that leads to it.

I list only the fields that are set, by name, rather than printing twenty-four true or false values. The names also help with a hazard that the comment above this test already describes: the rows are filled by position, so reordering a struct's fields shifts every row. The lists are built from named members, so a shifted row shows flags that do not fit its title. I extend that comment to say so. A case with no field set prints "none", because an empty list would look like a fault in the trace.

The new trace has to come after `got` is computed, because it shows the result. The existing trace with the row name stays in front of the call, so a failure raised during the call would still carry the name. Both traces live in the same loop body and end with it, so nothing leaks into the next row.

In the animation test the loop compares the alpha of each step with the previous one, and it stops a run that never ends with `ASSERT_LE(taken, 20)`. If the alpha rises from 200 to 210 while minimizing, the present output gives those two numbers but not the step. I add a trace right after `taken` is incremented, holding the step number, the current rectangle, the alpha, `last_alpha` and `StepsLeft()`. On the fifth of 13 steps it would end with "alpha 210 after 200, 8 left". At that point `last_alpha` has not been overwritten, so it really is the value before the step. The same trace covers the runaway case, where the steps left would show whether the counter moves at all.

The rectangle is compared twice at the end of a run: once where the last step lands, and once after an extra `Step()` that must return false. These two comparisons have the same source text, so only the line number tells them apart. I give each its own short message. The start position gets the readable comparison too, since a swapped window and target is easiest to recognise from the coordinates.

There is no new behaviour to pin down, and the inputs and expected values stay as they are. What needs care is that no check becomes weaker: `RectsEqual` must return a failure for any difference, which it does by relying on the same defaulted equality. The trace strings are also built when everything passes, but the activation table is short and the longest animation run has 13 steps, so that cost is negligible. The helpers need only standard headers for strings, streams, pairs and initializer lists.

@@ -6,12 +6,67 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace kestrune::skin {
 namespace {
 
+// A rectangle for a failure message: its sides, then its size.
+std::string RectText(const TRect& r) {
+  std::ostringstream text;
+  text << "{" << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << "}, "
+       << r.Width() << " x " << r.Height();
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2. TRect has no stream output, so EXPECT_EQ would show its bytes; a
+// PrintTo would have to leave the unnamed namespace and could clash with another test file's.
+::testing::AssertionResult RectsEqual(const char* got_expr, const char* want_expr,
+                                      const TRect& got, const TRect& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_expr << "\n  is   " << RectText(got) << "\n  want "
+                                       << RectText(want) << "\n  from " << want_expr;
+}
+
+// The names of the flags that are set, "none" without any.
+std::string SetFlags(std::initializer_list<std::pair<const char*, bool>> flags) {
+  std::string text;
+  for (const auto& [name, set] : flags) {
+    if (!set) continue;
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text.empty() ? "none" : text;
+}
+
+std::string InputText(const TacActivationInput& in) {
+  return SetFlags({{"Composition", in.Composition},
+                   {"CompositionLate", in.CompositionLate},
+                   {"SecondaryOfMinimizedMain", in.SecondaryOfMinimizedMain},
+                   {"Animating", in.Animating},
+                   {"OwnPaintHandler", in.OwnPaintHandler},
+                   {"ShowingPhase", in.ShowingPhase},
+                   {"Initialised", in.Initialised},
+                   {"MainMinimized", in.MainMinimized}});
+}
+
+std::string StepsText(const TacActivationSteps& steps) {
+  return SetFlags({{"Cover", steps.Cover},
+                   {"RedrawOff", steps.RedrawOff},
+                   {"RedrawChildren", steps.RedrawChildren},
+                   {"FrameFromBitmap", steps.FrameFromBitmap},
+                   {"RedrawFrame", steps.RedrawFrame},
+                   {"RedrawOnAgain", steps.RedrawOnAgain},
+                   {"InvalidateAll", steps.InvalidateAll},
+                   {"KillCover", steps.KillCover}});
+}
+
 // Rows are filled by position, so each brace list must follow the field order written below;
-// reordering either struct's fields would silently shift every row.
+// reordering either struct's fields would silently shift every row. The trace of a failing row
+// names the fields it sets, which shows such a shift.
 TEST(ActivationSteps, WithAndWithoutComposition) {
   struct Row {
     const char* name;
@@ -65,6 +120,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const TacActivationSteps got = ActivationSteps(row.in);
+    SCOPED_TRACE(::testing::Message() << "given " << InputText(row.in) << "\n  got  "
+                                      << StepsText(got) << "\n  want " << StepsText(row.want));
     EXPECT_EQ(got.Cover, row.want.Cover);
     EXPECT_EQ(got.RedrawOff, row.want.RedrawOff);
     EXPECT_EQ(got.RedrawChildren, row.want.RedrawChildren);
@@ -138,8 +195,9 @@
   // 112, rounded down) gives 490,648, and adding the size gives 790,873.
   const TRect window{100, 100, 500, 400};  // 400 x 300
   const TRect bar{0, 740, 1280, 780};
-  EXPECT_EQ(MinimizeTarget(window, bar), (TRect{490, 648, 790, 873}));
-  EXPECT_EQ(MinimizeTarget(window, TRect{}), TRect{}) << "no task bar: the origin";
+  EXPECT_PRED_FORMAT2(RectsEqual, MinimizeTarget(window, bar), (TRect{490, 648, 790, 873}));
+  EXPECT_PRED_FORMAT2(RectsEqual, MinimizeTarget(window, TRect{}), TRect{})
+      << "no task bar: the origin";
 }
 
 // Integer division by 6: 6 gives 1, and 0 or a negative time is raised to 1.
@@ -164,7 +222,7 @@
     // The animation starts at the window when minimizing and at the target when restoring, with
     // opposite alpha.
     TacMinAnimation animation(window, target, row.steps, row.minimizing);
-    EXPECT_EQ(animation.Current(), row.minimizing ? window : target);
+    EXPECT_PRED_FORMAT2(RectsEqual, animation.Current(), row.minimizing ? window : target);
     EXPECT_EQ(animation.Alpha(), row.minimizing ? 255 : 0);
     int taken = 0;
     int last_alpha = animation.Alpha();
@@ -174,6 +232,11 @@
       // the step count.
       more = animation.Step();
       ++taken;
+      // last_alpha still holds the alpha before this step.
+      SCOPED_TRACE(::testing::Message()
+                   << "step " << taken << ": " << RectText(animation.Current()) << ", alpha "
+                   << animation.Alpha() << " after " << last_alpha << ", "
+                   << animation.StepsLeft() << " left");
       // Stops a Step that never returns false; 20 is above the 13 steps of the longest row.
       ASSERT_LE(taken, 20);
       if (row.minimizing)
@@ -183,11 +246,13 @@
       last_alpha = animation.Alpha();
     }
     EXPECT_EQ(taken, std::max(1, row.steps));
-    EXPECT_EQ(animation.Current(), row.minimizing ? target : window);
+    EXPECT_PRED_FORMAT2(RectsEqual, animation.Current(), row.minimizing ? target : window)
+        << "where the last step lands";
     EXPECT_EQ(animation.Alpha(), row.minimizing ? 0 : 255);
     // A Step after the end returns false and leaves the rectangle where it is.
     EXPECT_FALSE(animation.Step()) << "nothing after the end";
-    EXPECT_EQ(animation.Current(), row.minimizing ? target : window);
+    EXPECT_PRED_FORMAT2(RectsEqual, animation.Current(), row.minimizing ? target : window)
+        << "moved by a step after the end";
   }
 }
 
